The main window's tests do not say what happens when the same fault raises its alert again, or when only one of two alerts is ignored. Please cover both. A repeated alert should keep one pop-up with the latest text and count once in the status line, and ignoring one alert should leave the other open and counted. Otherwise a lasting printer fault could fill the screen unnoticed.

The last assertion on alerts in these tests checks that the status line no longer starts with "Impressão com alertas". That covers the end state, when no alert is left, but not the steps before it. The console's contract says more: alerts with the same `chave` are one fault that goes on, and the window keeps one pop-up for them and shows the latest text in it. `AlertasAbertos` promises the same, and adds that "Ignorar" closes only the pop-up it belongs to. This behaviour deserves a test at the level of the window, where the pop-ups and the status line have to agree.

Two examples show the gap. Suppose the key "cozinha" is raised twice and the window wrongly opens two pop-ups. The status line would then start with "Impressão com alertas abertos: 2", yet once both were answered the existing final check would still pass. With the new case, the comparison of `Abertos()` before and after the second raise fails at once. Likewise, if "Ignorar" on "cozinha" also closed "bar", a check for an empty count would be satisfied, whereas the new case expects one remaining alert, with the key "bar" and a count of 1.

I compare the whole list of open alerts instead of only its size. The list holds pointers, so equality shows that the same pop-up stayed open and was not closed and replaced by another. The text is checked separately through `Texto()`, because a window that dropped the second raise altogether would also keep the same pointer and the same count. The two texts differ in the number of waiting tickets, 1 and then 3, which is the kind of detail an operator needs to see updated.

The alerts have to come from the engine thread, as they do in the program, so each raise goes through `Executar` and is followed by `Sincronizar`, which lets the window take the queued signal. The case does this three times, so a small helper, `LevantarAlerta`, keeps the steps readable. Calling `Levantar` on the alert list directly would be shorter, but it would bypass the console and its queued connection, and a key lost on that path would go unnoticed. The helper copies both strings into the command, since the command runs on another thread.

The case first opens the pending comandas view, so that it starts from a polling view and not from the settings view of a first run. At the end it also checks that the icon's state is still `ComAlertas` while one alert remains. I leave "Ciente" out: it closes every alert and leads to the error dialog, which is a different behaviour and is better tested on its own. Nothing in the program has to change. Whether a narrower test of the alert list already covers the shared key still has to be checked, but it would not replace this one, because the status line belongs to the window.

@@ -20,6 +20,14 @@
 const QString kAguardando = QStringLiteral("Aguardando próxima consulta (");
 const QString kConfiguracaoAberta =
     QStringLiteral("Consulta em pausa enquanto a Configuração está aberta.");
+
+// Raises an alert of the fault `chave` from the engine thread and lets the window take it.
+void LevantarAlerta(BancadaDaJanela& b, const std::string& chave, const std::string& texto) {
+  b.motor->Executar([chave, texto](app::Controlador& c) {
+    c.Estado().Console().MostrarAlerta({chave, "Alerta Impressão", texto});
+  });
+  b.Sincronizar();
+}
 
 // The window as it opens: the side bar's buttons in order with their captions and hints, the
 // header labels, the six tabs, and the first configuration's settings view.
@@ -282,5 +290,32 @@
   EXPECT_FALSE(b.janela->Status().startsWith(QStringLiteral("Impressão com alertas")));
 }
 
+// A fault that goes on keeps its one pop-up, with the latest text, and counts once; "Ignorar" on
+// one alert leaves the other fault's open and counted.
+TEST(JanelaPrincipal, ARepeatedAlertKeepsOnePopUpAndCountsOnce) {
+  BancadaDaJanela b;
+  b.janela->Botao(QStringLiteral("imgComanda"))->click();
+  LevantarAlerta(b, "cozinha", "Cozinha: 1 ticket aguardando");
+  const QList<gui::JanelaDeAlerta*> primeiro = b.janela->Alertas().Abertos();
+  ASSERT_EQ(primeiro.size(), 1);
+
+  LevantarAlerta(b, "cozinha", "Cozinha: 3 tickets aguardando");
+  ASSERT_EQ(b.janela->Alertas().Abertos(), primeiro);
+  EXPECT_EQ(primeiro[0]->Texto(), QStringLiteral("Cozinha: 3 tickets aguardando"));
+  EXPECT_TRUE(b.janela->Status().startsWith(QStringLiteral("Impressão com alertas abertos: 1")))
+      << b.janela->Status().toStdString();
+
+  LevantarAlerta(b, "bar", "Bar: 2 tickets aguardando");
+  ASSERT_EQ(b.janela->Alertas().Abertos().size(), 2);
+  primeiro[0]->BotaoIgnorar()->click();
+  b.Sincronizar();
+  const QList<gui::JanelaDeAlerta*> restantes = b.janela->Alertas().Abertos();
+  ASSERT_EQ(restantes.size(), 1);
+  EXPECT_EQ(restantes[0]->Chave(), QStringLiteral("bar"));
+  EXPECT_EQ(b.janela->Icone().Atual(), gui::IconeDeNotificacao::Situacao::ComAlertas);
+  EXPECT_TRUE(b.janela->Status().startsWith(QStringLiteral("Impressão com alertas abertos: 1")))
+      << b.janela->Status().toStdString();
+}
+
 }  // namespace
 }  // namespace kelmora::testing
